A process on the bus can be asked for its subscriptions or a sign of life, but not how its traffic is going. Datagrams meant for others and answers that no subscription takes vanish without a trace, and nobody outside can tell that deliveries are piling up for an owner that does not dispatch. Let the engine answer the internal subject `_STATS` with plain counts: messages accepted, meant for others, malformed, unmatched, waiting for dispatch, sent and not sent. The answers to `_HELP`, `_HEARTBEAT` and unknown internal subjects should stay as they are.

The engine already answers questions about itself through subjects that start with an underscore, but the comment on `handle_internal_message` names only `_HELP` and `_HEARTBEAT`. Any other internal subject reaches the last branch, which logs a warning and describes the unknown message. When a message gets lost between two processes, neither known answer helps. One says what is subscribed and the other says that the process lives, but not whether datagrams arrive, decode, match or wait.

Several of these outcomes leave no trace today. In `read_socket_loop` a message that `accepted_here` turns down is dropped silently, as the comment there says. In `deliver`, a message without a matching subscription draws a NAK only when it is not a reply, so an unmatched `%` answer disappears without a NAK at that point. A malformed datagram is logged and the loop continues, but the log gives no running total. The length of `sync_cbs` is not reported by either of the two known answers.

I want the numbers to be available from another process, because the stuck process is often the one that cannot be changed or stopped. The bus already has the right form for this: a request under an internal subject and one ACK to the sender. A new query function on `PostOffice` would need a declaration in the header and would serve only code inside the same process. So `_STATS` becomes one more branch beside `_HEARTBEAT`.

Adding the numbers to the `_HEARTBEAT` or `_HELP` answer would be shorter, but tools may compare or parse those texts, so I leave both alone. The only answer that changes is the one to `_STATS` itself, which today gets the unknown-message text and a warning in the log. Because the existing comment says that subjects are upper-cased before they get here, `_stats` works as well.

The counts belong in `PostOfficeImpl`, next to the other engine state. They start at zero with the engine, and they need no atomics as long as the places that change them run under the global lock, which is the rule the header states for the post office. The reader handles a datagram with the lock held, and `post` probably reaches `send_message` in the same way. I use `uint64_t`, so wrapping is not a practical concern.

On the receiving side, three counts split the decoded and undecodable datagrams: `accepted`, `foreign` and `malformed`. I keep the result of `accepted_here` in a local variable and call that function once, because it normalises the message in place. The count goes up before the message is handled, so a `_STATS` request is already included in the answer that it gets. `unmatched` is a part of `accepted` and includes replies, since those are the ones that otherwise vanish.

On the sending side, `send_message` is the right place, because the engine's own answers and NAKs use it as well as posts. It can fail in two ways: `encode` refuses the message, or `sys_sendto` returns an error. Both mean that nothing went out, so both raise `unsent`. Its return values stay as they are: -1 for the first case and the send error for the second. A post that is refused before it gets this far, for example for a destination without a colon, is not counted, and the comment on the counts says so by tying `unsent` to `send_message`.

As an example, take a fresh engine, alone on the bus, with no subscriptions, that posts `_STATS` to itself. Under the present lines the body that comes back starts with "PO: Unknown internal message: _STATS". Under the new lines it reports accepted 1, sent 1 and 0 for the rest, because the answer is not yet sent when its text is built. That answer then arrives as `%REPLY.ACK._STATS`, which nobody subscribes to, so a second request made after that reports accepted 3, unmatched 1 and sent 3: two requests and one answer.

As a second example, a post with a body of 5000 bytes cannot fit in a datagram of at most `MAX_SIZE`, which is 5000 with the length prefixes included. It returns -1 today and still does, but the next `_STATS` answer shows one more message not sent. An empty datagram that reaches `decode` does not hold six strings, so it counts as malformed.

A test should pin the first example by comparing two answers rather than absolute values, since the engine is shared by all tests of one process. It should also queue one delivery for a subscription that is not mtsafe, see 1 under waiting for dispatch, call `dispatch` and see 0. Posting to a pid that is not this process should raise the count for others. Finally, an unknown subject such as `_nosuch` must still get the unknown-message text, which shows that the new branch takes only its own subject.

@@ -111,6 +111,19 @@
     callback_list sync_cbs;
     std::vector<subscriptions::iterator> subs_by_id;
     std::vector<int> free_ids;
+    // Counts for the _STATS answer, kept from the engine's creation on. A datagram the reader
+    // handles is one of accepted, foreign (meant for another process) or malformed; datagrams this
+    // process sent come back to it and count too. unmatched is the part of accepted that no
+    // subscription took, replies included. sent and unsent are the two outcomes of send_message.
+    struct TrafficCounts {
+        uint64_t accepted = 0;
+        uint64_t foreign = 0;
+        uint64_t malformed = 0;
+        uint64_t unmatched = 0;
+        uint64_t sent = 0;
+        uint64_t unsent = 0;
+    };
+    TrafficCounts traffic;
 };
 
 // Everything below is guarded by vorn_global_lock_r.
@@ -327,10 +340,16 @@
 {
     char buf[Message::MAX_SIZE];
     int n = 0;
-    if (m.encode(buf, sizeof buf, &n) != 0)
-        return -1;
+    if (m.encode(buf, sizeof buf, &n) != 0) {
+        ++impl->traffic.unsent;
+        return -1;
+    }
     int written = 0;
     const int e = sys_sendto(impl->in_sock, buf, n, &written, impl->mcast_ip, impl->port);
+    if (e == 0)
+        ++impl->traffic.sent;
+    else
+        ++impl->traffic.unsent;
     if (debug_dump_on(DEB_OUTPUT))
         VORN_DEBUG(Logger::to_string(DEB_OUTPUT, "POSTOFFICE")
                    << "post() sock: " << impl->in_sock << " ip: " << impl->mcast_ip
@@ -363,8 +382,9 @@
 }
 
 // '_HELP' gets the name, the pid and one entry per subscription, '_HEARTBEAT' gets a line of life,
-// and any other subject gets a description of the unknown message. Every case ends in one ACK to
-// the sender. Subjects were upper-cased in accepted_here, so "_help" matches too.
+// '_STATS' gets the traffic counts and the number of calls waiting for dispatch, and any other
+// subject gets a description of the unknown message. Every case ends in one ACK to the sender.
+// Subjects were upper-cased in accepted_here, so "_help" matches too.
 void handle_internal_message(PostOfficeImpl* impl, const Message& m)
 {
     if (!impl->handle_internal)
@@ -385,6 +405,18 @@
         }
     } else if (m.subject == "_HEARTBEAT") {
         answer << "I am alive\n";
+    } else if (m.subject == "_STATS") {
+        // The request itself is counted already; the answer is not, as it is sent only below.
+        const PostOfficeImpl::TrafficCounts& t = impl->traffic;
+        answer << "Application [" << impl->app_name << "] with pid [" << impl->pid
+               << "] bus traffic: \n"
+               << "accepted: " << t.accepted << "\n"
+               << "for others: " << t.foreign << "\n"
+               << "malformed: " << t.malformed << "\n"
+               << "unmatched: " << t.unmatched << "\n"
+               << "waiting for dispatch: " << impl->sync_cbs.size() << "\n"
+               << "sent: " << t.sent << "\n"
+               << "not sent: " << t.unsent << "\n";
     } else {
         VORN_WARN("PO: Unknown internal message: " << m.subject << "," << m.body << " from "
                                                    << m.src_pid << ":" << m.src_app);
@@ -453,7 +485,11 @@
         if (!s.sends_reply && !is_reply)
             send_nak(impl, m, nullptr);
     }
-    if (!matched && !is_reply)
+    if (matched)
+        return;
+    // An unmatched reply draws no NAK, so this count is its only trace.
+    ++impl->traffic.unmatched;
+    if (!is_reply)
         send_nak(impl, m, "ERROR: No subscriptions for this subject");
 }
 
@@ -546,11 +582,14 @@
             VORN_WARN("PO: Bad packet from " << ip_address(from_ip, from_port) << " sz = " << n
                                              << hex_dump(buf.get(), static_cast<size_t>(n)));
             last_error = static_cast<unsigned int>(-1);
+            ++impl->traffic.malformed;
             continue;
         }
-        // Messages for other processes are dropped silently. '_' subjects go to the engine itself
-        // and all others to the subscribers.
-        if (accepted_here(impl, record)) {
+        // Messages for other processes are counted and dropped. '_' subjects go to the engine
+        // itself and all others to the subscribers.
+        const bool ours = accepted_here(impl, record);
+        ++(ours ? impl->traffic.accepted : impl->traffic.foreign);
+        if (ours) {
             if (starts_with(record.subject, '_'))
                 handle_internal_message(impl, record);
             else
